When the file at the user settings path does not look like ours, the start looks for proof in the files beside it, and that look does more work than its answer needs. A journal is loaded whole even when its header already settles the question, the directory is searched twice for files that were put aside, and that search only comes after both journals. Please make this look stop as soon as the answer is known. What counts as proof stays as it is, except that a journal with a good header now counts even if its later bytes can't be read.

`HasOursBeside` answers a yes or no question: does anything next to the settings file prove that this daemon has worked here before? `LookAtUserSettings` only asks it when the file itself looks foreign, so this is not a hot path. It is still part of a start, and it can meet a large journal. The present code gathers far more than a yes needs.

The main cost is in `IsJournalOfOurs`. It calls `files.Read(path)`, which brings the whole journal into `content.bytes`, and only then asks `HoldsNothing`, `IsBeginOfJournal` and `FindLater`. For a healthy journal the second question settles the matter from the header, and `kJournalHeaderSize` is 128. Everything behind those 128 bytes is read and kept for nothing. Snapshots do not have this problem, because `LookAt` already goes through `ReadPieces` and stops when it knows enough.

So I give the journal the same treatment. The callback collects the pieces in `bytes`, and once at least `kJournalHeaderSize` bytes are there it asks `IsBeginOfJournal` a single time. If the answer is yes, it returns false and the reading ends. Otherwise it goes on collecting, because the other two questions need everything: a file only holds nothing if all of it is zeros, and `FindLater` looks for a whole record behind a damaged beginning. A `ReadPart` of the first 128 bytes looks simpler, but it would mean a second read for the damaged case, and unlike `Read` and `ReadPieces` it may throw for an unreadable file.

I wait for the full header size on purpose. A piece ends with a line feed, so the first one could be shorter than the header, and a verdict on a fragment might be more generous than one on the complete header. A file that ends before 128 bytes never triggers the early question, so `IsBeginOfJournal(bytes)` stays in the final expression, where it sees the complete short file as it does today. An absent file and one that is not regular are still turned down, now through `WasRead`, which holds the three conditions that both kinds of neighbour share. An empty journal leaves `bytes` empty and still counts through `HoldsNothing`.

One result does change. If a journal begins properly but the disk fails further on, `Read` reports an error today and the journal does not count. With the early stop that error is never met, so the journal counts. I think this is right: the header is proof enough, and a snapshot whose first line is ours is already judged without its remainder. An error that occurs before the header is complete still sets `content.error`, and the pieces that came before it count for nothing.

The second cost is in `HasPutAside`, which calls `FindNames` once for `BadFilesOf(path)` and once for `BadFilesOf(Journal::PathOf(path))`. Both begin with `path`, so one call with `path` finds the candidates for both. The result then also contains other neighbours, which means `IsPutAside` can no longer take the beginning for granted and has to compare it. A directory that can't be listed still gives false.

That comparison matters. Take the path `user.ini`, where the beginning is `user.ini.bad-`, 13 characters long. A neighbour called `user.ini.old-2023` has the digit 2 at index 13, so a bare digit check over the wider list would wrongly accept it. Today such a name never reaches the check, because `FindNames` only returns paths with the right beginning. With the comparison it is rejected, while `user.ini.bad-7` and `user.ini.journal.bad-7` are accepted as before.

Finally, the order in `HasOursBeside`. Today both journals are examined before the names are searched. A journal with a good header becomes cheap, but one with a damaged header still has to be read to its end, and a damaged journal is a likely companion of files that were put aside. Asking `HasPutAside` before the journals avoids that read whenever a name already settles it. The parts are joined by `||` and none of them changes anything on the disk, so the order does not affect the answer. As an example, take a 40 MiB journal with a good header and no other proof. The present lines hold all 40 MiB and return true; the new lines return true after the first piece that completes the header.

A test should pin down that a journal with a good header is accepted without being read to its end, that one with a damaged header and a later whole record still counts, and that a foreign journal of a few bytes does not. It should also place `user.ini.old-2023` beside a foreign file and expect the refusal with `kNotOurs`. It remains to be checked that `IsBeginOfJournal` looks at nothing behind the header; its description, whether a header may begin so, suggests that this is the case.

@@ -20,6 +20,11 @@
 
 using Reason = UserSettingsRefused::Reason;
 
+// Whether there is a regular file, and it was read as far as it had to be.
+bool WasRead(const FileContent& content) {
+  return content.exists && content.isRegular && content.error == 0;
+}
+
 // A file of ours is told by its first line: no more of it is read. why: gets the reason why it was never ours, or "".
 FileContent LookAt(FileSystem& files, const std::string& path, std::string& why) {
   ForeignLook look(path);
@@ -32,31 +37,43 @@
 bool IsSnapshotOfOurs(FileSystem& files, const std::string& path) {
   std::string why;
   const FileContent content = LookAt(files, path, why);
-  return content.exists && content.isRegular && content.error == 0 && why.empty();
+  return WasRead(content) && why.empty();
 }
 
 bool IsJournalOfOurs(FileSystem& files, const std::string& path) {
-  const FileContent content = files.Read(path);
-  if (!content.exists || !content.isRegular || content.error != 0) return false;
-  return HoldsNothing(content.bytes) || IsBeginOfJournal(content.bytes) ||
-         JournalReader(content.bytes).FindLater() != std::string_view::npos;
+  // A whole header is enough. Without one all bytes are needed: a record of ours may stand anywhere.
+  std::string bytes;
+  bool hasHeader = false;
+  const FileContent content = files.ReadPieces(path, [&](std::string_view piece) {
+    const bool wasAsked = bytes.size() >= kJournalHeaderSize;
+    bytes.append(piece);
+    if (!wasAsked && bytes.size() >= kJournalHeaderSize) hasHeader = IsBeginOfJournal(bytes);
+    return !hasHeader;
+  });
+  if (!WasRead(content)) return false;
+  return hasHeader || HoldsNothing(bytes) || IsBeginOfJournal(bytes) ||
+         JournalReader(bytes).FindLater() != std::string_view::npos;
 }
 
 // Nobody else gives names like these, whatever such a file holds.
 bool IsPutAside(const std::string& path, const std::string& begin) {
-  return path.size() > begin.size() && std::isdigit(static_cast<unsigned char>(path[begin.size()])) != 0;
+  return path.size() > begin.size() && path.compare(0, begin.size(), begin) == 0 &&
+         std::isdigit(static_cast<unsigned char>(path[begin.size()])) != 0;
 }
 
 bool HasPutAside(FileSystem& files, const std::string& path) {
+  const std::string ofFile = BadFilesOf(path);
+  const std::string ofJournal = BadFilesOf(Journal::PathOf(path));
+  const auto isPutAside = [&](const std::string& name) {
+    return IsPutAside(name, ofFile) || IsPutAside(name, ofJournal);
+  };
   try {
-    for (const std::string& begin : {BadFilesOf(path), BadFilesOf(Journal::PathOf(path))}) {
-      const std::vector<std::string> names = files.FindNames(begin);
-      const auto isPutAside = [&](const auto& name) { return IsPutAside(name, begin); };
-      if (std::any_of(names.begin(), names.end(), isPutAside)) return true;
-    }
+    // Both begin with the path, so the directory is searched once.
+    const std::vector<std::string> names = files.FindNames(path);
+    return std::any_of(names.begin(), names.end(), isPutAside);
   } catch (const osa::Exception&) {  // a directory that can't be listed
+    return false;
   }
-  return false;
 }
 
 // FILE.lock proves nothing: each start makes it.
@@ -64,8 +81,9 @@
   for (const std::string& beside : {BackupOf(path), NewFileOf(path), NewFileOf(BackupOf(path))}) {
     if (IsSnapshotOfOurs(files, beside)) return true;
   }
-  return IsJournalOfOurs(files, Journal::PathOf(path)) || IsJournalOfOurs(files, Journal::NewPathOf(path)) ||
-         HasPutAside(files, path);
+  // The journals come last: one whose header is damaged has to be read to its end.
+  return HasPutAside(files, path) || IsJournalOfOurs(files, Journal::PathOf(path)) ||
+         IsJournalOfOurs(files, Journal::NewPathOf(path));
 }
 
 }  // namespace
